The tests for resuming an interrupted rename only run against a disk that carries out its changes. A dry run asks for the same steps on a disk that only checks them, and nothing here says what a resumed rename must answer there. Please cover it. For every state a file can be found in, a dry run should give the same outcome and ask for the same calls as a real run, while the names on disk stay as they were. Cover a dry run too when removing the old name fails or another process gets there first.

The tests here describe what `resume_rename` does with a file that may stand under its old name, its new name, both or neither. Each `FakeDisk` in them is set up with names, and in the second test a `before` hook, but nothing else, so its `changes_nothing` flag keeps its default of false, and every successful rename or removal really alters `fake.names`. The project also has a dry run, whose disk checks a change without making it, and `FakeDisk` models that through `changes_nothing`. None of the tests here sets the flag, so the behaviour of a resumed rename in a dry run is not pinned down.

The gap matters because `resume_rename` decides in several steps. It tries the rename, looks at the disk if that fails, and may then remove the old name. On a disk that changes nothing, a step can report success while the names stay where they were. If someone later made the function check its work by looking at the names again after a removal, the existing cases could all still pass, while a dry run might start reporting a failure that a real run would not have. A test on such a disk guards against that.

The table in `EachStateOnDiskGetsItsStep` already holds what I need: the names before, the calls, the error and whether the file was already in place. For a dry run these expectations are the same, and only the final names differ, because they must equal `before` instead of `after`. I do not want a second copy of the table, since two copies would drift apart. The table is local to one test at present, so I give its row type a name, `ResumeCase`, and return the rows from a function, `resume_cases`, that both tests loop over. The rows themselves keep their values.

One alternative is to put a second `FakeDisk` into the existing loop and check both disks there. That would be shorter, but a failure would then carry only the case name, and the reader would have to work out from the line which disk was meant. A separate test named after the dry run says it at once. I also prefer a function to a constant at namespace scope, because the rows hold maps and vectors of strings, and building them when a test asks avoids dynamic initialization before `main`.

Take the row "still to do", which starts with `{{"a", 7}}`. The present test expects the single call `rename a b`, error 0, `already_in_place` false, and the names `{{"b", 7}}` at the end. With `changes_nothing` set, the call, the error and the flag are expected to be identical, but the names must still be `{{"a", 7}}`. An implementation that looked for `b` after a successful rename would pass the first check and fail the second.

The row "neither" starts with no names and expects `ENOENT` after one rename attempt. In a dry run this must be the same error, because a preview that hid it would be misleading. The row "done before" starts with `{{"b", 7}}` and expects error 0 with `already_in_place` true. Nothing is to be changed in either row, so the dry run and the real run should agree there even on the final names.

The second test covers a file that has both names when the removal of `a` goes wrong. Its two rows have the other process removing `a` first, with an expected error of 0, and the removal failing with `EACCES`, which must be passed on. Both situations can arise in a dry run too, since the directory is live while the preview looks at it. I add a `dry_run` column, set `fake.changes_nothing` from it, and repeat both situations with the column true. The `before` hook still erases the name in that case, which is right: the other process is not doing a dry run.

Of the names on disk, that test also checks only that `b` survives. In all four rows the resumed rename itself should remove nothing: either the old name is already gone when the removal is done, or the removal is refused. So `a` should be present exactly when `c.meanwhile` is null, and I check that as well. For the `EACCES` rows, starting from `{{"a", 7}, {"b", 7}}`, the present check would accept a result without `a`, while the new one requires both names. For the rows where the other process acts, `a` must be absent and `b` present, in a dry run as in a real one.

I leave the expected value of `not_found` out of the shared rows. It is a field of `RenameResult`, but these tests make no claim about it today, and whether it is filled in at this level or by the caller still has to be checked. The dry run's agreement with the real run is about the error, `already_in_place` and the calls, and those are what the existing rows state.

No existing expectation is loosened. `EachStateOnDiskGetsItsStep` still checks `file_state` before it resumes the rename, and its comment about the rename being tried first moves along with it. The only new dependency is on `changes_nothing`, which the fake disk already offers, so no header has to change. The dry-run test should need no change in `resume_rename` either, provided that it trusts the return values of the disk, as its description suggests.

@@ -16,17 +16,20 @@
 using ::testing::ElementsAreArray;
 using testing::FakeDisk;
 
-// The rename is tried first; the disk is looked at only when it fails.
-TEST(ResumeRename, EachStateOnDiskGetsItsStep) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::uint64_t> before;
-    FileState state;
-    std::vector<std::string> calls;
-    SysError error;
-    bool already_in_place;
-    std::map<std::string, std::uint64_t> after;
-  } cases[] = {
+// What is on disk under the names a and b, and what resuming the rename of
+// a to b comes to; `after` is how a real run (not a dry one) leaves the disk.
+struct ResumeCase {
+  const char* name;
+  std::map<std::string, std::uint64_t> before;
+  FileState state;
+  std::vector<std::string> calls;
+  SysError error;
+  bool already_in_place;
+  std::map<std::string, std::uint64_t> after;
+};
+
+std::vector<ResumeCase> resume_cases() {
+  return {
       {"still to do", {{"a", 7}}, FileState::kAtSource, {"rename a b"}, 0, false, {{"b", 7}}},
       {"done before", {{"b", 7}}, FileState::kAtTarget, {"rename a b"}, 0, true, {{"b", 7}}},
       {"linked under both names",
@@ -45,7 +48,11 @@
        {{"a", 7}, {"b", 8}}},
       {"neither", {}, FileState::kUnclear, {"rename a b"}, ENOENT, false, {}},
   };
-  for (const auto& c : cases) {
+}
+
+// The rename is tried first; the disk is looked at only when it fails.
+TEST(ResumeRename, EachStateOnDiskGetsItsStep) {
+  for (const ResumeCase& c : resume_cases()) {
     FakeDisk fake;
     fake.names = c.before;
     EXPECT_EQ(file_state("a", "b", fake), c.state) << c.name;
@@ -54,6 +61,21 @@
     EXPECT_EQ(result.already_in_place, c.already_in_place) << c.name;
     EXPECT_THAT(fake.calls, ElementsAreArray(c.calls)) << c.name;
     EXPECT_EQ(fake.names, c.after) << c.name;
+  }
+}
+
+// On the dry run's disk a step succeeds without changing a name: the outcome
+// is still the real run's, and the names stay as they were.
+TEST(ResumeRename, ADryRunForetellsEachStepAndChangesNothing) {
+  for (const ResumeCase& c : resume_cases()) {
+    FakeDisk fake;
+    fake.names = c.before;
+    fake.changes_nothing = true;
+    const RenameResult result = resume_rename("a", "b", fake);
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.already_in_place, c.already_in_place) << c.name;
+    EXPECT_THAT(fake.calls, ElementsAreArray(c.calls)) << c.name;
+    EXPECT_EQ(fake.names, c.before) << c.name;
   }
 }
 
@@ -66,13 +88,17 @@
     const char* meanwhile;  // what the other process does before the removal
     SysError removal_error;
     SysError error;
+    bool dry_run;
   } cases[] = {
-      {"the other process removed the old name first", "a", 0, 0},
-      {"the removal fails", nullptr, EACCES, EACCES},
+      {"the other process removed the old name first", "a", 0, 0, false},
+      {"the removal fails", nullptr, EACCES, EACCES, false},
+      {"the other process removed the old name during a dry run", "a", 0, 0, true},
+      {"the removal would fail, in a dry run", nullptr, EACCES, EACCES, true},
   };
   for (const auto& c : cases) {
     FakeDisk fake;
     fake.names = {{"a", 7}, {"b", 7}};
+    fake.changes_nothing = c.dry_run;
     fake.before = [&](const std::string& call) -> SysError {
       if (call == "unlink a" && c.meanwhile != nullptr) {
         fake.names.erase(c.meanwhile);
@@ -82,6 +108,8 @@
     const RenameResult result = resume_rename("a", "b", fake);
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_TRUE(fake.names.contains("b")) << c.name;
+    // The old name is gone only where the other process took it.
+    EXPECT_EQ(fake.names.contains("a"), c.meanwhile == nullptr) << c.name;
   }
 }
 
